The removed-post test for PostWatcher removes the slow post before its request has reached the server, and it compares sizes only at the end. A stray size written to the queued post meanwhile would go unnoticed. The test should remove the post mid-fetch and catch such a write.

The test calls `watch` for "/slow" and "/queued" and then calls `removeAt(1)` straight away. No event loop runs between these calls, so the slow page's request has probably not reached the server when its row disappears. The comment "while it is measured" therefore promises more than the test exercises. The second weakness is the check itself: `waitForSizes({ "3", "3" })` accepts the column as soon as it matches, whatever it held before.

That matters because "/queued" moves into row 1 and is measured after the slow page. Suppose a faulty watcher wrote the late 50 into row 1 and then recorded "/queued" correctly. The column would go from "3", "50" to "3", "3", and the present check would pass. With the new check, the column captured at the slow page's completion is "3", "50" instead of "3", "", so the test fails. A correct watcher gives "3", "" at that moment and "3", "3" at the end.

I wait until `server.paths()` contains "/slow" before removing the row, because that condition is tied to the request itself, while a fixed sleep would only guess. `waiting()` must then still be 1, which shows that "/queued" has not had its turn and that the slow page is still being measured. If the slow answer ever finished too early, the test would stop there with a clear cause. To see the intermediate state I capture the size column inside a `measureCompleted` handler. Waiting for the channel's `finished` signal and reading the column afterwards would depend on how far the event loop had got.

PostWatcher documents `measureCompleted` as emitted also when the post is gone, so the slow page still produces the first captured entry. I connect the handler after "/other" has its size, so that earlier completion is not captured. `QTest::qWaitFor` needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`. The final comparisons of sizes and addresses stay in place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -108,10 +109,20 @@
     ASSERT_TRUE(f.waitForSizes({ "3" }));
     f.watcher.watch(f.url("/slow"));
     f.watcher.watch(f.url("/queued"));
+    // Once the server has the request, the slow page is really being fetched; "/queued" must
+    // still be waiting for its turn.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.server.paths().contains("/slow"); }, 5000));
+    ASSERT_EQ(f.watcher.waiting(), 1);
+    // The size column as it stands at each completion from here on, the slow page's first.
+    QList<QStringList> sizesAtCompletion;
+    QObject::connect(&f.watcher, &PostWatcher::measureCompleted,
+        [&] { sizesAtCompletion.append(column(f.posts, WatchedPostsModel::SizeColumn)); });
     // After the removal "/queued" moves from row 2 to row 1, so a late 50 from the slow fetch
-    // would land on the wrong row.
+    // would land on the wrong row, until the size of "/queued" itself covered it up.
     f.posts.removeAt(1); // the slow one, while it is measured
     ASSERT_TRUE(f.waitForSizes({ "3", "3" }));
+    ASSERT_EQ(sizesAtCompletion.size(), 2);
+    EXPECT_EQ(sizesAtCompletion[0], QStringList({ "3", "" })) << "the slow page's size went nowhere";
     EXPECT_EQ(column(f.posts, 0), QStringList({ f.url("/other"), f.url("/queued") }));
 }
 
